The slave fuzz tests send random requests over the serial line and Modbus/TCP, but never as RTU frames carried on a TCP stream, and never with fault injection switched on. Both paths build and alter replies from untrusted input, so a bad length, a wrong CRC or a mislabelled fault could go unnoticed. Please fuzz RTU over TCP, including Ignore Unit ID, and check its replies against the engine's own answers. Also fuzz both network framings with delays, drops, corruption and substituted exceptions active, and check that each reply agrees with its reported fault marks.

The serial test and the Modbus/TCP test both take a random PDU, place it in a heap block of exactly the right size and hand it to one serving function. For serial that is `ServeSerialRequest`, and for TCP it is the three-argument `ServeTcpRequest`. The engine's interface has two more network entry points: `ServeRtuStreamRequest`, and the overload of `ServeTcpRequest` that takes a `ReplyFaults` pointer. Neither test calls them, although both take bytes that come straight from a socket.

These two functions do work that the plain ones do not. The RTU stream function builds a whole frame with its CRC. The faulty TCP overload writes the MBAP length field itself and may deliberately spoil it or the transaction id. An error there would be a reply with a wrong length or a fault that is not reported, and AddressSanitizer alone catches neither. The new cases therefore need checks on the reply as well as exactly sized inputs.

For RTU over TCP the strongest available check is a comparison. The header says such a request is served as on a serial line, and `ServePdu` returns the bare reply PDU for a given transport. So for units 1 to 3 the RTU reply must be the unit, then exactly the PDU that `ServePdu` builds, then two CRC bytes. That covers reads, writes and exceptions at once, and I do not have to model any handler in the test.

The comparison serves each request twice, so it depends on the second serving seeing the same data. The neighbouring in-place test already relies on every handler being idempotent, and I rely on the same property. With Ignore Unit ID off I ask `ServePdu` for the serial transport. With it on I ask for the TCP transport, because that is the one documented to serve every unit under that setting. I infer that the reply PDU is then the same for a nonzero unit, since the transports are described as differing only in which requests get an answer.

Unit 0 needs separate treatment. `ServeRtuStreamRequest` is documented to return 0 for address 0 in all cases, whereas `ServePdu` over TCP with Ignore Unit ID treats nothing as a broadcast. Comparing the two for unit 0 would fail for a legitimate reason. The test therefore asserts a zero length for unit 0 and moves on without the comparison.

To check the CRC I compute the Modbus CRC over the whole reply, including its two checksum bytes. The result is 0 exactly when those bytes are right. One function, `CrcResidue`, then serves both tests: the fault-free test requires 0, and the fault test requires 0 only when the reply is not marked as corrupted. Calling the program's own CRC code would be shorter, but an error in that code could then hide itself.

Take unit 1 with the single-byte PDU 7. Function 7 is unsupported, so the engine answers with exception 1 and the reply PDU is 0x87, 0x01. The present TCP test sees this as a 9-byte reply. No present test sends the same request as an RTU frame on a stream. In the new test the reply must be 5 bytes long, start with 1, contain 0x87 and 0x01, and leave a residue of 0.

For the faults I turn on a delay of 5 to 20 ms, a 20 percent drop rate, a 20 percent corruption rate and exception 4 for addresses 0 to 63. The existing TCP test already asserts that ordinary exception replies carry codes 1 to 3, so code 4 can only come from the injected fault. Limiting the exception to an address range keeps normal replies in the mix. I leave busy bursts out because they follow the clock, and the file's header comment promises that failures repeat.

The delay does not slow the test, because these functions only report it in `delayMs` and leave the waiting to the caller. The random draws are repeatable as well: setting a slot's faults restarts its sequence, and the fault seed is fixed unless someone sets it. I apply the settings to every slot index from 0 up to `kSlotCount`, so the test does not depend on which slots the definitions receive. Registering a definition turns its slot's faults off, so a later call to `RegisterDefinitions` starts clean.

Consider a read of function 3 at address 10 on unit 1, with the exception fault applied. Over TCP the reply must be 9 bytes with 0x83 and 4 at offsets 7 and 8, and over RTU it must be 5 bytes with the same pair at offset 1. If the TCP reply is not marked corrupted, its transaction id is 1, 2 and its length field is 3. If it is marked, at least one of those two must be wrong. Today nothing in these tests checks that agreement.

One detail is easy to get wrong. The generator includes function codes 0x80 and 0xFF, and the exception function is the request's code plus 0x80 modulo 256. For 0xFF that gives 0x7F, so testing the high bit would miss it. The test compares with the sum cast back to `std::uint8_t`, and it recognises an injected exception by `kMarkException`, not by the bit.

The generator can produce a PDU of 260 bytes, while an RTU frame has room for only 253. I shorten longer PDUs to `modbus::MAX_PDU_LENGTH` in the new tests, so that they send only lengths the protocol allows. The existing serial and TCP tests keep their longer inputs, since oversized requests are worth sending there.

Four places now need the same exactly sized block, so I move its construction into `BuildRequest`, with `BuildMbapRequest` filling in the header. For unit 1 and the PDU 3, 0, 0, 0, 2, the serial block is still 6 bytes, and the TCP block is still 12 bytes with a length field of 6. The random numbers are drawn in the same order as before, so both existing tests send the same requests. Structured bindings keep the names `request`, `adu` and `size`, which leaves their serving calls and assertions as they are.

Finally, the tests must show that they reach the interesting cases. The RTU test requires more than 7500 answers out of 150000 requests, which is a low bar given that units 1 and 2 are served in both modes. The fault test requires at least one corrupted reply and one injected exception for each framing, and at least one dropped request over the whole run. Without those counts, a fault that is never applied would pass silently.

@@ -1,12 +1,17 @@
 // Randomised requests and file images against the engine and the .vnd reader,
 // meant to run under AddressSanitizer: every input is an exactly-sized heap copy,
 // so a read past its end stops the test. Fixed seed, so failures repeat.
+// Requests go in as serial frames, Modbus/TCP and RTU over TCP, the last two also
+// with injected faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
-
+#include <vector>
+
+#include "common/modbus_protocol.h"
+#include "slave/engine/faults.h"
 #include "slave/engine/receive_loop.h"
 #include "slave/engine/slave_engine.h"
 #include "slave/engine/tcp_server.h"
@@ -31,6 +36,42 @@
   return pdu;
 }
 
+// One request in a heap block of exactly its size.
+struct ExactRequest {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::uint16_t size;
+};
+
+// The unit and the PDU, after `headerSize` bytes left for a transport header.
+ExactRequest BuildRequest(std::size_t headerSize, std::uint8_t unit, const std::vector<std::uint8_t>& pdu) {
+  const std::size_t size = headerSize + 1 + pdu.size();
+  ExactRequest request{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), static_cast<std::uint16_t>(size)};
+  request.bytes[headerSize] = unit;
+  std::copy(pdu.begin(), pdu.end(), request.bytes.get() + headerSize + 1);
+  return request;
+}
+
+// A Modbus/TCP request with transaction id 1, 2 and the right length field.
+ExactRequest BuildMbapRequest(std::uint8_t unit, const std::vector<std::uint8_t>& pdu) {
+  ExactRequest request = BuildRequest(6, unit, pdu);
+  request.bytes[0] = 1;
+  request.bytes[1] = 2;
+  request.bytes[2] = request.bytes[3] = 0;
+  request.bytes[4] = static_cast<std::uint8_t>((request.size - 6) >> 8);
+  request.bytes[5] = static_cast<std::uint8_t>(request.size - 6);
+  return request;
+}
+
+// The Modbus CRC over a whole frame, checksum bytes included: 0 when they are right.
+std::uint16_t CrcResidue(const std::uint8_t* frame, std::size_t length) {
+  unsigned crc = 0xFFFF;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= frame[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
 void RegisterDefinitions() {
   slaveengine::InitEngine();
   slaveengine::RegisterSlot(0, 0, 0, 1, slaveengine::kCoils, 0, 4096);
@@ -49,10 +90,7 @@
     slaveloop::SetLinkMode(mode);
     for (int i = 0; i < kIterations / 2; ++i) {
       const std::vector<std::uint8_t> pdu = RandomPdu(random);
-      const std::size_t size = pdu.size() + 1;
-      std::unique_ptr<std::uint8_t[]> request(new std::uint8_t[size]);
-      request[0] = static_cast<std::uint8_t>(random() % 4);
-      std::copy(pdu.begin(), pdu.end(), request.get() + 1);
+      const auto [request, size] = BuildRequest(0, static_cast<std::uint8_t>(random() % 4), pdu);
       slaveengine::ServeSerialRequest(request.get(), static_cast<std::uint16_t>(size), reply);
     }
   }
@@ -104,15 +142,7 @@
     slaveengine::SetIgnoreUnitId(ignore);
     for (int i = 0; i < kIterations / 2; ++i) {
       const std::vector<std::uint8_t> pdu = RandomPdu(random);
-      const std::size_t size = pdu.size() + 7;
-      std::unique_ptr<std::uint8_t[]> adu(new std::uint8_t[size]);
-      adu[0] = 1;
-      adu[1] = 2;
-      adu[2] = adu[3] = 0;
-      adu[4] = static_cast<std::uint8_t>((size - 6) >> 8);
-      adu[5] = static_cast<std::uint8_t>(size - 6);
-      adu[6] = static_cast<std::uint8_t>(random() % 4);
-      std::copy(pdu.begin(), pdu.end(), adu.get() + 7);
+      const auto [adu, size] = BuildMbapRequest(static_cast<std::uint8_t>(random() % 4), pdu);
       const std::uint16_t r = slaveengine::ServeTcpRequest(adu.get(), static_cast<std::uint16_t>(size), reply);
       ASSERT_LE(r, 259);
       if (r == 0) continue;
@@ -129,6 +159,99 @@
   }
   slaveengine::SetIgnoreUnitId(false);
   EXPECT_GT(answered, kIterations / 10);
+}
+
+// An RTU frame on a TCP stream gets the engine's reply PDU between the address
+// and a good CRC, and nothing at all when sent to address 0. Serving the request
+// twice is safe because every handler is idempotent.
+TEST(SlaveFuzz, RtuStreamRequests) {
+  RegisterDefinitions();
+  std::mt19937 random(31415);
+  std::uint8_t reply[slaveengine::kReplyCapacity];
+  std::uint8_t expected[slaveengine::kReplyCapacity];
+  int answered = 0;
+  for (bool ignore : {false, true}) {
+    slaveengine::SetIgnoreUnitId(ignore);
+    const auto transport = ignore ? slaveengine::Transport::kTcp : slaveengine::Transport::kSerial;
+    for (int i = 0; i < kIterations / 4; ++i) {
+      std::vector<std::uint8_t> pdu = RandomPdu(random);
+      if (pdu.size() > modbus::MAX_PDU_LENGTH) pdu.resize(modbus::MAX_PDU_LENGTH);
+      const auto unit = static_cast<std::uint8_t>(random() % 4);
+      const auto [request, size] = BuildRequest(0, unit, pdu);
+      slaveengine::ReplyFaults faults;
+      const std::uint16_t r = slaveengine::ServeRtuStreamRequest(request.get(), size, reply, &faults);
+      ASSERT_EQ(faults.marks, 0) << "no fault is set";
+      if (unit == 0) {
+        ASSERT_EQ(r, 0) << "a broadcast is never answered";
+        continue;
+      }
+      const std::uint16_t pduLength = slaveengine::ServePdu(transport, unit, request.get() + 1,
+                                                            static_cast<std::uint16_t>(size - 1), expected);
+      ASSERT_EQ(r, pduLength == 0 ? 0 : pduLength + 3) << "function " << int(pdu[0]);
+      if (r == 0) continue;
+      ++answered;
+      ASSERT_LE(r, 255);
+      ASSERT_EQ(reply[0], unit);
+      ASSERT_TRUE(std::equal(expected, expected + pduLength, reply + 1)) << "function " << int(pdu[0]);
+      ASSERT_EQ(CrcResidue(reply, r), 0);
+    }
+  }
+  slaveengine::SetIgnoreUnitId(false);
+  EXPECT_GT(answered, kIterations / 40);
+}
+
+// Every reply must agree with the fault marks reported for it. Busy bursts follow
+// the clock and stay off, so that failures repeat. RegisterSlot clears the faults
+// again for the next test.
+TEST(SlaveFuzz, InjectedFaults) {
+  RegisterDefinitions();
+  slavefaults::FaultSettings settings;
+  settings.delayMinMs = 5;
+  settings.delayMaxMs = 20;
+  settings.exceptionCode = 4;  // the handlers themselves answer with 1..3
+  settings.exceptionRange = true;
+  settings.exceptionLast = 63;
+  settings.dropPercent = settings.corruptPercent = 20;
+  for (int slot = 0; slot < slaveengine::kSlotCount; ++slot) slaveengine::SetSlotFaults(slot, settings);
+  std::mt19937 random(2718);
+  std::uint8_t reply[slaveengine::kReplyCapacity];
+  int dropped = 0;
+  for (bool rtu : {false, true}) {
+    int corrupted = 0;
+    int replaced = 0;
+    for (int i = 0; i < kIterations / 10; ++i) {
+      std::vector<std::uint8_t> pdu = RandomPdu(random);
+      if (pdu.size() > modbus::MAX_PDU_LENGTH) pdu.resize(modbus::MAX_PDU_LENGTH);
+      const auto unit = static_cast<std::uint8_t>(random() % 4);
+      const auto [request, size] = rtu ? BuildRequest(0, unit, pdu) : BuildMbapRequest(unit, pdu);
+      slaveengine::ReplyFaults faults;
+      const std::uint16_t r = rtu ? slaveengine::ServeRtuStreamRequest(request.get(), size, reply, &faults)
+                                  : slaveengine::ServeTcpRequest(request.get(), size, reply, &faults);
+      if (r == 0) {
+        if (faults.marks & slavefaults::kMarkDropped) ++dropped;
+        continue;
+      }
+      ASSERT_EQ(faults.marks & slavefaults::kMarkDropped, 0) << "a dropped request has no reply";
+      ASSERT_LE(r, rtu ? 255 : 259);
+      const bool intact = rtu ? CrcResidue(reply, r) == 0
+                              : reply[0] == 1 && reply[1] == 2 && (reply[4] << 8 | reply[5]) == r - 6;
+      ASSERT_EQ(intact, (faults.marks & slavefaults::kMarkCorrupted) == 0);
+      if (!intact) ++corrupted;
+      ASSERT_LE(faults.delayMs, settings.delayMaxMs);
+      if (faults.marks & slavefaults::kMarkDelayed) {
+        ASSERT_GE(faults.delayMs, settings.delayMinMs);
+      }
+      if (!(faults.marks & slavefaults::kMarkException)) continue;
+      ++replaced;
+      const std::uint8_t* answer = reply + (rtu ? 1 : 7);
+      ASSERT_EQ(r, rtu ? 5 : 9);
+      ASSERT_EQ(answer[0], static_cast<std::uint8_t>(pdu[0] + 0x80));
+      ASSERT_EQ(answer[1], settings.exceptionCode);
+    }
+    EXPECT_GT(corrupted, 0) << (rtu ? "RTU over TCP" : "Modbus/TCP");
+    EXPECT_GT(replaced, 0) << (rtu ? "RTU over TCP" : "Modbus/TCP");
+  }
+  EXPECT_GT(dropped, 0);
 }
 
 TEST(SlaveFuzz, VndReader) {
